Looking up a key-value field name walks the counter table entry by entry. A name that is not one of our counters is compared with the whole table before it is turned away, and a counter near the end of the table costs nearly as much. This lookup belongs to decoding key-value telemetry rows, so its cost grows with the number of fields a device sends. Please make it cheap for known and unknown names alike. The names recognised and the entry each one gives must stay exactly as they are, and adding a counter should still take just one new table line.

FindKv takes a field name and loops over kKvNames from the first entry, comparing each k.name with it until one is equal. The cost of a call therefore depends on where the name sits in the table. "packets-received" is the first entry and matches at once, while "broadcast-packets-sent" is the last one and is reached only after every other entry has failed. A name that is not in the table is the worst case, because it has to fail against all the entries before the function returns nullptr.

That worst case is probably also the common one. Key-value rows describe themselves, so a device can send many content fields that are not in this table, and the row loop in handleTelemetry probably calls FindKv once for each of them. Each failed comparison is cheap, since comparing two string_view values of different length need not look at any characters. Even so, the loop repeats that length check twelve times to learn something that the length of the incoming name could have told it in one step.

That points to the length as the key. The twelve names have nine different lengths, and no length is shared by more than two of them. If I index the table by name length, most unknown names are rejected by a single array load, and any other name needs at most two string comparisons. The index can be computed from kKvNames at compile time, so there is no start-up work, no allocation and no state that the decoding thread would have to share with anything.

I considered an unordered_map from name to entry, but it hashes the characters of every incoming name, including the ones that get thrown away, and it needs construction at run time. Remembering the last match and resuming from there would help when the fields arrive in table order, but an unknown name would still go round the whole table. Sorting the table by length by hand would also work, but whoever adds a counter would then have to keep the order right. With a derived index, the table stays in whatever order reads best.

For the index, kMaxKvName is the longest name in the table, and KvIndex holds two arrays of pointers into kKvNames. The first gives the first entry of each length, and the second links an entry to the next one of the same length. I fill them from the back of the table, so that entries sharing a length are still tried in table order. The search then returns the same pointer as the present loop, even if a name were ever listed twice.

The bounds need some care, because the name comes from the payload and can have any size. A name longer than kMaxKvName has to return nullptr before the array is indexed. The array has kMaxKvName + 1 slots, so the longest name itself is still in range. An empty name reads slot 0, which is null because no entry is empty, and so it gives nullptr as it does now. Taking a std::string_view instead of const std::string& does not affect a caller that passes a std::string, and it lets the function run at compile time.

Take "resets", which has 6 characters. Today it is compared with all twelve entries and gives nullptr; with the index, slot 6 is null and the same nullptr comes back without any comparison. "collisions-total" has 16 characters, the same as "packets-received", so it costs one failing comparison and still gives nullptr. "broadcast-packets-sent" has 22 characters and is found after at most two comparisons, where the present loop has to pass every earlier entry first.

What has to be pinned down is that every table entry is found under its own name. Since FindKv can be constexpr, a static_assert over kKvNames can check this in every build, and it would also reject a duplicated name. Tests of the decoder should keep covering rows that mix known and unknown names, because the results must not move. A benchmark already drives handleTelemetry, and that is the place to measure the gain, provided its messages include key-value rows, which still has to be checked.

@@ -9,8 +9,11 @@
  */
 #include "pkg/client/st/receive_dialout/cisco.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "ifstatsbag_generic.pb.h"
 #include "platform/gotext/duration.h"
@@ -37,7 +40,8 @@
   Counter counter;
   Kind kind;
 };
-// The key-value field names of the generic counters and the value kind the table gives.
+// The key-value field names of the generic counters and the value kind the table gives. The
+// entries may stand in any order: the index that FindKv searches is derived from them.
 constexpr KvName kKvNames[] = {
     {"packets-received", kInUnicastPkts, Kind::kU64},
     {"bytes-received", kInOctets, Kind::kU64},
@@ -53,13 +57,47 @@
     {"broadcast-packets-sent", kOutBroadcastPkts, Kind::kU64},
 };
 
+// The length of the longest name in kKvNames.
+constexpr size_t kMaxKvName = [] {
+  size_t longest = 0;
+  for (const KvName& k : kKvNames) longest = std::max(longest, k.name.size());
+  return longest;
+}();
+
+// The entries of kKvNames by name length. The twelve names have nine lengths, none shared by more
+// than two, so the length alone turns away most fields that are not counters.
+struct KvIndex {
+  std::array<const KvName*, kMaxKvName + 1> first{};        // by length; null: no such name
+  std::array<const KvName*, std::size(kKvNames)> next{};  // by entry: the next of its length
+};
+constexpr KvIndex kKvIndex = [] {
+  KvIndex index;
+  // From the back, so that entries of one length are linked in table order.
+  for (size_t i = std::size(kKvNames); i-- > 0;) {
+    const KvName*& head = index.first[kKvNames[i].name.size()];
+    index.next[i] = head;
+    head = &kKvNames[i];
+  }
+  return index;
+}();
+
 // The entry of a key-value field name, or null.
-const KvName* FindKv(const std::string& name) {
-  for (const KvName& k : kKvNames) {
-    if (k.name == name) return &k;
+constexpr const KvName* FindKv(std::string_view name) {
+  if (name.size() > kMaxKvName) return nullptr;
+  for (const KvName* k = kKvIndex.first[name.size()]; k != nullptr;
+       k = kKvIndex.next[k - kKvNames]) {
+    if (k->name == name) return k;
   }
   return nullptr;
 }
+static_assert(
+    [] {
+      for (const KvName& k : kKvNames) {
+        if (FindKv(k.name) != &k) return false;
+      }
+      return true;
+    }(),
+    "every entry of kKvNames is found under its own name");
 
 std::string HexBytes(std::span<const uint8_t> data) {
   static const char kDigits[] = "0123456789abcdef";
